Exporting a table without quotes says nothing when a cell's own text holds the chosen column or row separator. The text file is written anyway, and whoever reads it back finds such a cell torn into extra fields or lines, with everything after it shifted. The person exporting should learn of this beforehand: how many cells are affected and where the first one is. They should then be able to quote such texts, export as chosen, or cancel and return to the dialog. Exports with quoting already on, or without such cells, should raise no new question.

When the person confirms an export, `exportFile` asks for a file name, checks through `mayReplace` whether a table file would be overwritten, and then passes the result of `formatFromDialog()` straight to `exportLines`. Nothing between these steps compares the chosen format with what the cells contain. The only outcomes handled after the write are a cancelled export and a file that could not be written.

That matters because of what `DelimitedFormat` promises. Its `quoted` member decides whether a field that holds a separator, a quote or a line break goes in double quotes. With `quoted` false, a separator inside a cell looks exactly like a separator between two cells. The file is still written successfully, so the damage only shows when someone reads it.

Take a row with the cells `A;B` and `1`, the column separator `;` and quoting off. The present code produces the line `A;B;1`, which a reader splits into three fields, so the `1` lands in the third column. No message appears at any point. With the new lines the person is told that one cell is affected, at row 1, column 1. If they answer Yes, `quoted` becomes true and the line becomes `"A;B";1`, which a quote-aware reader splits into two fields again.

Line breaks are the second case. When `rowSeparator` holds nothing, a written line ends with CR LF, and a line read ends at CR LF, LF or a lone CR. A cell holding `x`, LF, `y` therefore becomes two lines on reading. So `wouldSplit` looks for either CR or LF in that mode, not for the CR LF pair alone. When a row separator is given as text, a line break in a cell ends no line, and only that separator is looked for.

I considered switching quoting on silently whenever a cell needs it. That would change the file for somebody whose receiving program does not understand quotes, and who left them off on purpose. Asking with Yes, No and Cancel fits better, and it is the pattern `confirmEncoding` already follows for the import: it keeps the chosen setting unless the data contradicts it, and returns nothing when the person cancels. `confirmFormat` does the same for the export, and No keeps the format exactly as chosen.

Another tempting shortcut is to export the table twice, once quoted and once not, and compare the two texts. But the quoted form also quotes fields that only contain a double quote, and such a field does not split when it is written plain. The comparison would raise the question for a cell like `5" pipe`, where nothing is wrong. It would also not say how many cells are affected or where the first one is. Looking at the cell texts directly answers exactly the question that matters.

The cells come from `textBlock`, which gives the texts of a range in row order, each followed by a NUL byte. I read `kRowsAtOnce` rows per call, which is 256, so that a long table is neither copied into one huge string nor fetched cell by cell. The position follows from the running index within the block: the row is `first + cell / columns` and the column is `cell % columns + 1`. In a table of three columns, index 4 of the first block is row 2, column 2. Data cells give the empty text there, so a picture never counts as affected.

The texts are GBK, and a plain byte search is wrong for some separators. The byte 0x7C is `|`, but it can also be the second byte of a two-byte character. For a cell consisting of the bytes 0x81 0x7C, a byte search for `|` reports a match although the cell holds one character and no separator. `holdsSeparator` steps over two bytes after a lead byte between 0x81 and 0xFE, so it never tests the second one, and it returns false here. I assume the reader splits at whole characters in the same way, which still has to be checked against `readDelimited`.

An empty separator needs its own branch, because every string starts with the empty string and each non-empty cell would count as affected. `holdsSeparator` returns false for it at once. A table without rows never enters the outer loop, and an empty block never enters the inner one, so the division by `columns` cannot happen with a zero.

The check can take a while on a large table, so it gets a `ProgressBox` of its own, driven through `partOf` as a single part. I do not want to split one bar between the check and the writing, because the question has to appear between them, and a message box over a progress box that is still alive would be awkward. The scope in `confirmFormat` closes the box before the question is shown. The comment above `partOf` describes only how an import uses the bar, so I extend it to say how an export does.

Cancelling the check counts as cancelling the export. `findSplitCells` then returns nothing, `confirmFormat` passes that on, and `exportFile` returns before a file name is asked for. The delimiter dialog stays open after a cancel, as it is documented to, so the person can pick another separator and confirm again. Closing the question with Escape gives the Cancel answer on a box of this kind, and it takes the same path.

I place the question before `chooseFile` rather than after `mayReplace`. The natural reaction to it is often to go back and choose a different separator, and it would be annoying to have named a file and agreed to replace it only to abandon both. It also means that the format is read once, at the start, and the same value reaches `exportLines`. Reading it again at the write would lose the Yes answer, since the checkbox itself stays as the person left it.

The import path and the encoding handling need no change, and neither does any declaration that the rest of the program relies on. `confirmDelimiterDialog` keeps its signature and its role. The visible differences are confined to exports with quoting off: a short check before the file dialog, and the question when a cell is affected. With quoting on, `confirmFormat` returns immediately, without touching the table.

Tests should pin the question down from both sides. A cell `A;B` with `;` and no quotes must raise it with count 1 and the right position, and Yes, No and Cancel must lead to a quoted file, a plain file and no file respectively. A cell with a lone LF must raise it when lines end at line breaks, and must not raise it when the row separator is some other text. The bytes 0x81 0x7C with the separator `|` must stay silent, and so must a cell whose only special character is a double quote. An affected cell beyond row 256 is worth adding, because it exercises the row arithmetic across blocks.

@@ -1,6 +1,8 @@
 #include "app/exchange/text_exchange_commands.h"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "app/document/document_paths.h"
 #include "app/edit/table_change.h"
@@ -28,6 +30,8 @@
 constexpr std::string_view kNewLineChoice = "换行符";
 constexpr std::string_view kUtf8Choice = "UTF-8";
 constexpr std::string_view kUtf8WithMarkChoice = "UTF-8（带BOM）";
+// How many rows the check before an export reads in one go.
+constexpr int32_t kRowsAtOnce = 256;
 
 constexpr int32_t kCaption = rt::kFirstOwnProperty + rt::window_property::Caption;
 
@@ -49,6 +53,57 @@
 
 void complain(std::string_view caption, const std::string& text) {
     rt::showMessageBox(text, rt::message_box::Ok | rt::message_box::ExclamationIcon, caption);
+}
+
+// Whether the GBK text holds the separator as characters of its own: the byte of "|"
+// is also the second byte of some two-byte characters, where it separates nothing.
+bool holdsSeparator(std::string_view text, std::string_view separator) {
+    if (separator.empty()) return false;
+    size_t at = 0;
+    while (at < text.size()) {
+        if (text.substr(at).starts_with(separator)) return true;
+        auto byte = static_cast<unsigned char>(text[at]);
+        at += byte >= 0x81 && byte <= 0xFE ? 2 : 1;
+    }
+    return false;
+}
+
+// Whether a cell's text, written without quotes, would be read back as several fields
+// or lines.
+bool wouldSplit(std::string_view text, const DelimitedFormat& format) {
+    if (holdsSeparator(text, format.columnSeparator)) return true;
+    if (format.rowSeparator) return holdsSeparator(text, *format.rowSeparator);
+    return text.find_first_of("\r\n") != std::string_view::npos;
+}
+
+// The cells that would split, and where the first of them is (from 1; 0 when there is
+// none).
+struct SplitCells {
+    int64_t count = 0;
+    int32_t firstRow = 0;
+    int32_t firstColumn = 0;
+};
+
+// Nothing when progress asks to stop.
+std::optional<SplitCells> findSplitCells(const DataSourceRef& table, const DelimitedFormat& format,
+                                         const Progress& progress) {
+    SplitCells found;
+    int32_t rows = table.rowCount();
+    int32_t columns = table.columnCount();
+    for (int32_t first = 1; first <= rows; first += kRowsAtOnce) {
+        if (!progress(first - 1, rows)) return std::nullopt;
+        std::string block = table.textBlock(first, 1, std::min(kRowsAtOnce, rows - first + 1), columns);
+        size_t start = 0;
+        for (int32_t cell = 0; start < block.size(); ++cell) {
+            size_t end = std::min(block.find('\0', start), block.size());
+            if (wouldSplit(std::string_view(block).substr(start, end - start), format) && ++found.count == 1) {
+                found.firstRow = first + cell / columns;
+                found.firstColumn = cell % columns + 1;
+            }
+            start = end + 1;
+        }
+    }
+    return found;
 }
 
 // The encoding to read the file in: the chosen one, unless the bytes look like UTF-8
@@ -66,7 +121,8 @@
 }
 
 // The bar's stretch from part to part + 1 of parts equal parts: an import reads the
-// text in the first half and writes the table in the second.
+// text in the first half and writes the table in the second. An export checks the table
+// and writes the text with a whole bar for each, as a question may come between them.
 Progress partOf(rt::ProgressBox& box, int part, int parts) {
     return [&box, part, parts](int64_t done, int64_t total) {
         int64_t share = total > 0 ? done * 1000 / total : 0;
@@ -125,7 +181,32 @@
                               kExportCaption) == rt::MessageBoxAnswer::Yes;
 }
 
+// The format to export in: the chosen one, with quotes added when cells hold its
+// separators and the person agrees to quote them. Nothing when the person cancels.
+std::optional<DelimitedFormat> confirmFormat() {
+    DelimitedFormat format = formatFromDialog();
+    if (format.quoted) return format;
+    std::optional<SplitCells> split;
+    {
+        rt::ProgressBox progress(kExportCaption, "正在检查表格，请稍候...", "取消");
+        split = findSplitCells(mainDataSource(), format, partOf(progress, 0, 1));
+    }
+    if (!split) return std::nullopt;
+    if (split->count == 0) return format;
+    std::string question = "表格中有 " + std::to_string(split->count) + " 个单元格的内容含有所选的分隔符（第一个在第 " +
+                           std::to_string(split->firstRow) + " 行第 " + std::to_string(split->firstColumn) +
+                           " 列），不加引号的话，读取时它们会被拆开。\n要给这样的内容加上引号吗？（选“否”按原样导出）";
+    rt::MessageBoxAnswer answer = rt::showMessageBox(
+        question, rt::message_box::YesNoCancel | rt::message_box::QuestionIcon, kExportCaption);
+    if (answer != rt::MessageBoxAnswer::Yes && answer != rt::MessageBoxAnswer::No) return std::nullopt;
+    format.quoted = answer == rt::MessageBoxAnswer::Yes;
+    return format;
+}
+
 void exportFile() {
+    // Asked before the file, so that going back for another separator costs nothing.
+    std::optional<DelimitedFormat> format = confirmFormat();
+    if (!format) return;
     // The table's own name with the text's extension, never the table file itself.
     std::optional<std::string> file = chooseFile("导出", FileDialogType::Save, kTextFilter,
                                                  baseNameOf(appState().documentName) + ".txt");
@@ -133,7 +214,7 @@
     std::optional<std::string> text;
     {
         rt::ProgressBox progress(kExportCaption, "正在导出，请稍候...", "取消");
-        text = exportLines(mainDataSource(), formatFromDialog(), partOf(progress, 0, 1));
+        text = exportLines(mainDataSource(), *format, partOf(progress, 0, 1));
     }
     if (!text) return;
     if (!writeFileBytes(*file, encodeFileText(*text, encodingFromDialog()))) {
